When a host's engine loses its audio, the mix status is not read any sooner than usual: the link waits for the next regular third beat, so the screens can show outdated audio health for several seconds. The same delay follows when lost audio goes to a state other than ready. The link should read the mix status as soon as the engine's audio changes to or from "lost", and keep it fresh on the beats for as long as the audio stays lost. Guests, the regular reading rhythm and the existing edges must stay as they are.

The mix status is read on two occasions today. `sendHeartbeat()` reads it when `_beatCount % kMixStatusEveryBeats == 0` and at least `kMixStatusSpacingMs` has passed since `_lastMixStatusRequestMs`. `refreshStatusOnEngineStateEdge()` reads it at once when one engine-state reading differs from the previous one in a way that counts.

Only two differences count at the moment. `flipped` covers a change of the playing flag when both readings carry one, and `becameReady` covers an audio state that turns into "ready" from a known other value. Any other audio change fails both tests, and the function returns before it asks for anything.

`MixStore` knows four audio states: "ready", "parked", "waking" and "lost". Of these, "lost" is the one where the audio health in the mix status matters most, and the edge logic ignores a change into it. If audio drops while the engine still reports that it is playing, neither `flipped` nor `becameReady` is true. The screens then keep what the last regular read brought until the next multiple of three beats.

Some numbers make the delay concrete. The beat runs every 2 s, so say that beat 4 goes out at 8000 ms and the engine's answer at 8040 ms changes the audio state from "ready" to "lost", with the playing flag unchanged. Under the present lines nothing is requested at 8040. Beat 5 at 10000 ms is not a multiple of three, so the earliest read is beat 6 at 12000 ms, almost four seconds after the loss was known. If the loss is known just after beat 3, the wait is close to six seconds.

I therefore want two things. The first is an edge read whenever the audio enters or leaves "lost". The second is a read on the beats between the regular ones for as long as the audio stays lost, because a single read at the moment of the loss may come before the engine has settled its own view of the problem. That second point is my inference about the engine, but asking again soon costs little and covers it.

Leaving "lost" needs its own rule. Going from "lost" to "ready" already counts through the existing test, but going from "lost" to "parked" or "waking" does not, so a warning raised during the loss could outlive it by several seconds. Suppose the reading at 20040 ms, just after beat 10, changes from "lost" to "parked" with the playing flag unchanged. Today the first chance for a read is beat 12 at 24000 ms. With the new rule the read goes out at 20040 ms, and the beats then return to their ordinary rhythm.

I do not want every audio change to count. Moves such as "ready" to "parked" or "parked" to "waking" are probably part of normal operation, and they cause no read of their own today. So the rule stays a short list: entering "ready", entering "lost" and leaving "lost". I put it in small file-local functions that take the two optional strings, which also lets `audioEntered()` express the old `becameReady` condition exactly: both values known, the earlier one different, the later one equal.

Missing values keep their present treatment. A reading without an audio state is no evidence of a change, so both `audioEntered()` and `audioLeft()` require a value on each side. The first reading after `cleanup()` still has no predecessor and is still no edge. A link that comes up while the audio is already lost is nevertheless covered, because the beat looks at the last reading itself and not at a change.

For the beats, the simplest idea would be to drop the count test while the audio is lost and keep `kMixStatusSpacingMs`. That spacing is tuned to the regular rhythm, however, and if it is longer than one beat it would silently swallow the extra reads. So the lost case gets its own spacing, `kLostAudioReadSpacingMs`, set to 1000 ms. I keep the regular condition whole and join the new one to it with an or, so lost audio can add reads on a beat but cannot take a regular one away.

The value is half a beat on purpose. With a full 2000 ms, a timer tick that arrives a few milliseconds early would fail the comparison and skip a beat at random. With 1000 ms, the read of the previous beat does not hold back the current one, while an edge read shortly before a beat does. In the first example, the edge read at 8040 ms is followed by beat 5 at 10000 ms: 1960 ms have passed, so it reads, and beat 6 reads as well. If the loss is instead pushed at 9700 ms, the beat at 10000 ms is only 300 ms later and skips, and the beat at 12000 ms reads.

The price is more traffic. While the audio stays lost, a host sends `get_mix_status` on about every beat instead of every third. That is modest next to the queries each beat already sends, but it lasts as long as the loss does. If the engine answers slowly, several of these requests can also wait at the same time; their number is probably limited by the request time-out. I accept this because the faster rhythm ends as soon as a reading reports another audio state or none at all.

Guests and links without a mix status store must not change. The edge function already returns for both before it compares anything. On the beat, the store test moves ahead of the two conditions and still comes after `++_beatCount`, so the count advances exactly as before. The log line for an edge already prints the old and new audio state, so it describes the new edges without a change to its text.

A few comments need to follow the behaviour. The summary at the top of the file names only the third beat and the edge. The remark on the stamp in `requestGetMixStatus()` should say which spacing a failed request runs into. The remark in the catch block of `refreshMixStatusQuietly()` promises a read on the next beat, which is usually right while the audio is lost but is too strong for the regular rhythm.

Tests should drive engine-state readings against a controllable clock. They should pin down that "ready" to "lost" and "lost" to "parked" each send one `get_mix_status` at once, that "ready" to "parked" sends none, and that a missing audio state on either side sends none. For the beats, they should check a read on consecutive beats while the audio is lost, including when the first reading already says so, a skipped beat 300 ms after an edge read, and the ordinary third-beat rhythm once the audio has recovered. A guest should send no mix status request in any of these cases.

@@ -1,6 +1,7 @@
 // Keeping the link honest once it is up: the 2 s beat, the dead-link check,
-// the mix status it reads every third beat or on an engine-state edge, the
-// worker health it publishes, and the reliability counters it logs.
+// the mix status it reads every third beat, on the beats in between while the
+// engine's audio is lost, or on an engine-state edge, the worker health it
+// publishes, and the reliability counters it logs.
 
 #include "services/engine_link/web_socket_service.h"
 
@@ -15,6 +16,42 @@
 const QString kTag = QStringLiteral("ws");
 const QString kStatsTag = QStringLiteral("ws-stats");
 const QString kSuccess = QStringLiteral("success");
+
+// The values of the engine state's "audio_state" that decide when the mix status is read.
+const QString kAudioReady = QStringLiteral("ready");
+const QString kAudioLost = QStringLiteral("lost");
+
+// While the audio is lost, a beat reads the mix status unless another read went out less than this
+// long ago. It is half the 2 s beat: the read of the previous beat does not hold this one back, even
+// when the timer runs a little early, while an edge read just before the beat does.
+constexpr qint64 kLostAudioReadSpacingMs = 1'000;
+
+// True when both readings carry an audio state and only the later one is `state`.
+bool audioEntered(const QString& state, const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    return before && after && *before != state && *after == state;
+}
+
+// True when both readings carry an audio state and only the earlier one is `state`.
+bool audioLeft(const QString& state, const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    return before && after && *before == state && *after != state;
+}
+
+// The audio changes after which the held mix status is probably out of date. Other moves, such as
+// "ready" to "parked", wait for the regular read. Every edge needs both values: going from a missing
+// audio state to "ready" or "lost" does not count.
+bool audioEdgeNeedsMixStatus(const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    return audioEntered(kAudioReady, before, after) || audioEntered(kAudioLost, before, after)
+        || audioLeft(kAudioLost, before, after);
+}
+
+// Whether lost audio alone is reason enough for a beat to read the mix status.
+bool lostAudioReadDue(const std::optional<QString>& audio, qint64 sinceLastReadMs)
+{
+    return audio == kAudioLost && sinceLastReadMs >= kLostAudioReadSpacingMs;
+}
 
 }  // namespace
 
@@ -58,10 +95,17 @@
     // No request_id is set here; routeReplyShape() recognises the answer by its "state" member.
     send(OrderedJson{{"action", "get_engine_state"}});
     ++_beatCount;
-    // Both the count and the spacing must allow the read. If an engine-state edge has just caused
-    // one, this beat skips it and the next chance is the next multiple: with a step of 3, beat 6
-    // after beat 3.
-    if (_beatCount % kMixStatusEveryBeats == 0 && _mixStatusStore && now - _lastMixStatusRequestMs >= kMixStatusSpacingMs)
+    if (!_mixStatusStore)
+        return;
+    const qint64 sinceLastReadMs = now - _lastMixStatusRequestMs;
+    // Both the count and the spacing must allow the regular read. If an engine-state edge has just
+    // caused one, this beat skips it and the next chance is the next multiple: with a step of 3,
+    // beat 6 after beat 3.
+    const bool regularReadDue = _beatCount % kMixStatusEveryBeats == 0 && sinceLastReadMs >= kMixStatusSpacingMs;
+    // Lost audio adds the beats in between. This goes by the last state the engine reported; the
+    // answer to the query just sent counts from the next beat on.
+    const bool lostReadDue = _lastEngineState && lostAudioReadDue(_lastEngineState->audio, sinceLastReadMs);
+    if (regularReadDue || lostReadDue)
         refreshMixStatusQuietly();
 }
 
@@ -97,7 +141,8 @@
 QCoro::Task<EngineFrame> WebSocketService::requestGetMixStatus()
 {
     QPointer<WebSocketService> self(this);
-    // Stamped before sending, so a request that fails also holds back the beat's next read.
+    // Stamped before sending, so a request that fails also holds back the beat's next read: by
+    // kMixStatusSpacingMs as a rule, by kLostAudioReadSpacingMs while the audio is lost.
     _lastMixStatusRequestMs = nowMs();
     const qint64 generation = _socketGeneration;
     std::optional<EngineFrame> reply;
@@ -126,7 +171,8 @@
         QCoro::Task<EngineFrame> request = requestGetMixStatus();
         co_await std::move(request);
     } catch (const std::exception&) {
-        // The next beat asks again; the store already shows the status as unavailable.
+        // A later beat asks again, usually the very next one while the audio is lost; the store
+        // already shows the status as unavailable.
     }
 }
 
@@ -154,7 +200,8 @@
 }
 
 // The reading is remembered before any early return, also for a guest. The first one after
-// cleanup() has no predecessor and so is never an edge.
+// cleanup() has no predecessor and so is never an edge; when it already says that the audio is
+// lost, the beats read the mix status instead.
 void WebSocketService::refreshStatusOnEngineStateEdge(simdjson::dom::object state)
 {
     const JsonObjectReader reader(state);
@@ -163,11 +210,10 @@
     if (!previous || _guestMode || !_mixStatusStore)
         return;
     const bool flipped = previous->playing && next.playing && *previous->playing != *next.playing;
-    const QString ready = QStringLiteral("ready");
-    // Both edges need a known earlier value: going from a missing audio state to "ready" does not
-    // count.
-    const bool becameReady = next.audio == ready && previous->audio && *previous->audio != ready;
-    if (!flipped && !becameReady)
+    // Entering "lost" shows the trouble at once, and leaving it for any known state takes the
+    // warning back without waiting for the regular read.
+    const bool audioEdge = audioEdgeNeedsMixStatus(previous->audio, next.audio);
+    if (!flipped && !audioEdge)
         return;
     AppLog::i(kTag, QStringLiteral("engine state edge (playing ") + TextForm::of(previous->playing) + QStringLiteral(" to ")
                         + TextForm::of(next.playing) + QStringLiteral(", audio ") + TextForm::of(previous->audio)
